The tests of `FolderCommit` only ever replace files. `StageRemoval` lets a file be removed as part of the same set, yet no test stages a removal, so a file lost while the commit fails, or one left behind after it succeeds, would go unnoticed. Please cover a set that mixes replacements with a removal: a commit that succeeds, a failure at each step already tested before the record is in place, a pending commit finished by the roll forward, and a child killed at every durable step. The existing checks must stay as strict as they are.

`FolderCommit` promises that a set of files changes all together or not at all, and a removal can be part of that set through `StageRemoval`. The fixture's `CommitAll` calls only `Stage`, once for every name in `kNames`, and each outcome is judged by comparing bytes. The removal half of the promise is therefore untested here. It is also the half where a mistake costs most, because a file deleted too early has no old copy to fall back on.

The gap is not just a missing test case, because the fixture's helpers cannot describe a removal. `ExpectAllOldOrAllNew` looks at the first file to decide which state the folder is in, then expects `New(name)` or `Old(name)` from every file. Suppose a set removes `B.cvl` and commits correctly. `A.cvl` holds its new bytes, so the helper expects `New("B.cvl")`, while `ReadBytes` gives an empty vector for a file that cannot be read. The helper would report a failure for a correct commit.

I want the fixture to know which names the set removes, so I add a set of names, `m_removed`, which is empty unless a test fills it. With it empty, every name is staged as a replacement, in the same order as now. The existing tests therefore keep their meaning, and a new test states its variation in one line.

Staging moves into `StageAll`, which takes the `FolderCommit` and calls `StageRemoval` for a name in `m_removed` and `Stage` for any other. `CommitAll` uses it and still answers `kNothingChanged` when staging fails, with `m_failure` already filled in. I separate the two because the pending case needs the `FolderCommit` object itself: the injected fault should cover `Commit` alone, and the object should stay alive while the folder is examined.

On the checking side, `IsNew` says whether one file is as the set should leave it: absent when it is removed, holding its new bytes otherwise. It asks `PathExists` for the removed file rather than accepting an empty read, since an empty file left in place would also read as empty. In the example above, `IsNew("B.cvl")` is true once the file is gone, and the correct commit passes. If `B.cvl` were still there with its old bytes beside a new `A.cvl`, the check would fail, as it should.

`ExpectAllOldOrAllNew` keeps its structure and still takes its decision from the first file, now through `IsNew`. That also works when the first file is the removed one: if `A.cvl` is gone, the others must hold new bytes, and if it is present, every file must hold its old bytes. The folder listing stays out of this helper, because the test of an unreadable record probably leaves a foreign file in the folder on purpose. `NamesLeft` gives the listing expected after a commit, and `ExpectAllNew` combines it with the check of each file.

The first new test is the plain success: `B.cvl` is removed while the other two files are replaced. It pins down `kDone`, the state of each file, and a listing of exactly `A.cvl` and `PayeesList.lst`. The listing matters because it also rules out a leftover record or temporary file.

For failures before the record is in place, the parameterised suite already runs over `Create`, `Write`, `Flush` and `CommitRecord`, so a second `TEST_P` gets all four. I choose `kNames[0]` as the removed file deliberately. Removing `B.cvl` would prove little for the first three steps, because staging `A.cvl` would fail before the removal was ever staged. With `A.cvl` removed, its removal is staged first and the failure comes at `B.cvl`. The test then shows that a staged removal has no effect until the set commits. The failure must name `B.cvl` for those three steps and the record for `CommitRecord`.

For the pending case I use the `CommitRename` fault, which makes the renames fail once the record is in place. The existing test puts a non-empty folder in the way of `B.cvl`, which suits a test of a single blocked rename, but the fault is simpler and blocks both replacements at once. While the commit is pending, the two replaced files must still hold old bytes, and `PendingReplacements` must lead a reader to their new bytes. Once the fault is lifted, `RollForward` must return 0 and leave the whole set committed with nothing pending.

I leave one thing unasserted there, namely the state of `A.cvl` while the commit is pending. The header describes `CommitRename` as the renaming of a file, and it does not say whether the fault stops a removal too. Nor does it say how a removal appears in `PendingReplacements`, whose entries lead to temporary files holding committed bytes. Either choice would be legitimate, so a test should not fix one by accident. What the contract does settle is the state after the roll forward, and that is checked in full.

The kill test is the most valuable one to extend, because a crash may fall just after a removal and before the record goes. The roll forward then meets a removal whose target is already missing and must still succeed. I turn the loop into a fixture member, `KillAtEveryDurableStep`, so that both kinds of set go through the same sequence. A copy of the loop would soon drift from the first. Since gtest's `ASSERT_` macros need a function returning `void`, the count of killed children goes out through a reference parameter.

Two expectations in that loop have to change. The listing after each step is now `NamesLeft()` when the first file is new and `kNames` otherwise, which is the same as today when nothing is removed. When the child finishes by itself, `ExpectAllNew` replaces the plain comparison of bytes. The loop also ends silently today if no child ever exits normally, and only the exact count of 11 would reveal it. The shared function now reports that case as a failure, because the new test has no exact count to rely on.

The test with three replacements keeps `EXPECT_EQ(killed, 11)`. For two replacements and a removal, the same reckoning gives two files synced, three steps for the record, two renames, one sync of the folder and the removal of the record, which makes 9. Whether removing the target is itself a durable step is an internal matter of the program, so the new test expects at least 9. That still fails if the child finishes early and the loop visits too few points.

No production code has to change, and the only new include is `<set>`. I expect the new tests to pass because each of them follows from the documented contract, but that still has to be confirmed by running them. The roll forward over an already missing target is the case I would look at first if one fails, since that would be a real defect in crash recovery and not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/sys/FileFault.h"
 #include "platform/sys/Files.h"
@@ -40,30 +41,64 @@
             testing_support::WriteBytes(m_folder.File(name), Old(name));
     }
 
+    // Stages the new bytes of every name, or its removal when it is in m_removed.
+    int StageAll(sys::FolderCommit& commit) {
+        for (const std::string& name : kNames) {
+            const Bytes bytes = New(name);
+            if (m_removed.count(name) != 0) {
+                commit.StageRemoval(name);
+            } else if (commit.Stage(name, bytes.data(), bytes.size()) != 0) {
+                m_failure = commit.LastFailure();
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     sys::FolderCommit::Outcome CommitAll() {
         sys::FolderCommit commit(m_folder.Path());
-        for (const std::string& name : kNames) {
-            const Bytes bytes = New(name);
-            if (commit.Stage(name, bytes.data(), bytes.size()) != 0) {
-                m_failure = commit.LastFailure();
-                return sys::FolderCommit::kNothingChanged;
-            }
-        }
+        if (StageAll(commit) != 0) return sys::FolderCommit::kNothingChanged;
         const sys::FolderCommit::Outcome outcome = commit.Commit();
         m_failure = commit.LastFailure();
         return outcome;
     }
 
-    // Every file old, or every file new; never a mix.
+    // Whether a file is as the committed set leaves it: gone if removed, else with its new bytes.
+    bool IsNew(const std::string& name) const {
+        const std::string path = m_folder.File(name);
+        return m_removed.count(name) != 0 ? !sys::PathExists(path) : ReadBytes(path) == New(name);
+    }
+
+    // The names in the folder once the set is committed.
+    std::vector<std::string> NamesLeft() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kNames)
+            if (m_removed.count(name) == 0) names.push_back(name);
+        return names;
+    }
+
+    // The whole set committed, and nothing left beside it.
+    void ExpectAllNew() const {
+        for (const std::string& name : kNames) EXPECT_TRUE(IsNew(name)) << name;
+        EXPECT_EQ(ListFolder(m_folder.Path()), NamesLeft());
+    }
+
+    // Every file old, or every file new (a removed one gone); never a mix.
     void ExpectAllOldOrAllNew(const std::string& when) const {
-        const bool allNew = ReadBytes(m_folder.File(kNames[0])) == New(kNames[0]);
+        const bool allNew = IsNew(kNames[0]);
         for (const std::string& name : kNames) {
-            EXPECT_EQ(ReadBytes(m_folder.File(name)), allNew ? New(name) : Old(name))
-                << when << name;
+            if (allNew) {
+                EXPECT_TRUE(IsNew(name)) << when << name;
+            } else {
+                EXPECT_EQ(ReadBytes(m_folder.File(name)), Old(name)) << when << name;
+            }
         }
     }
 
+    void KillAtEveryDurableStep(int& killed);
+
     TempFolder m_folder;
+    std::set<std::string> m_removed;  // the names the set removes; it replaces the others
     sys::FolderCommit::Failure m_failure;
 };
 
@@ -71,6 +106,12 @@
     EXPECT_EQ(CommitAll(), sys::FolderCommit::kDone);
     for (const std::string& name : kNames) EXPECT_EQ(ReadBytes(m_folder.File(name)), New(name));
     EXPECT_EQ(ListFolder(m_folder.Path()), kNames);
+}
+
+TEST_F(FolderCommitTest, ARemovalIsMadeWithTheReplacements) {
+    m_removed = {"B.cvl"};
+    EXPECT_EQ(CommitAll(), sys::FolderCommit::kDone);
+    ExpectAllNew();
 }
 
 class FolderCommitFault : public FolderCommitTest,
@@ -91,6 +132,20 @@
         EXPECT_EQ(m_failure.path, m_folder.File(kNames[0]));
     }
     EXPECT_EQ(m_failure.error, GetParam() == sys::FileStep::Write ? ENOSPC : EIO);
+}
+
+// The removal is staged before the step that fails, and the file it names is still there.
+TEST_P(FolderCommitFault, FailureBeforeTheRecordRemovesNothing) {
+    m_removed = {kNames[0]};
+    {
+        sys::ScopedFileFault fault(GetParam());
+        EXPECT_EQ(CommitAll(), sys::FolderCommit::kNothingChanged);
+    }
+    for (const std::string& name : kNames) EXPECT_EQ(ReadBytes(m_folder.File(name)), Old(name));
+    EXPECT_EQ(ListFolder(m_folder.Path()), kNames);
+    const std::string failing =
+        GetParam() == sys::FileStep::CommitRecord ? sys::FolderCommit::kRecordName : kNames[1];
+    EXPECT_EQ(m_failure.path, m_folder.File(failing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FolderCommitFault,
@@ -129,6 +184,28 @@
     EXPECT_TRUE(sys::FolderCommit::PendingReplacements(m_folder.Path()).empty());
 }
 
+TEST_F(FolderCommitTest, APendingCommitWithARemovalIsFinishedByTheRollForward) {
+    m_removed = {"A.cvl"};
+    sys::FolderCommit commit(m_folder.Path());
+    ASSERT_EQ(StageAll(commit), 0);
+    {
+        sys::ScopedFileFault fault(sys::FileStep::CommitRename);
+        EXPECT_EQ(commit.Commit(), sys::FolderCommit::kPending);
+    }
+    EXPECT_TRUE(sys::PathExists(m_folder.File(sys::FolderCommit::kRecordName)));
+    // The files not renamed are old, and a reader finds their committed bytes.
+    const std::map<std::string, std::string> pending =
+        sys::FolderCommit::PendingReplacements(m_folder.Path());
+    for (const std::string& name : NamesLeft()) {
+        EXPECT_EQ(ReadBytes(m_folder.File(name)), Old(name));
+        ASSERT_EQ(pending.count(name), 1u) << name;
+        EXPECT_EQ(ReadBytes(pending.at(name)), New(name));
+    }
+    EXPECT_EQ(sys::FolderCommit::RollForward(m_folder.Path()), 0);
+    ExpectAllNew();
+    EXPECT_TRUE(sys::FolderCommit::PendingReplacements(m_folder.Path()).empty());
+}
+
 TEST_F(FolderCommitTest, AnUnreadableRecordIsDiscardedAndStrayTemporariesRemoved) {
     testing_support::WriteBytes(m_folder.File(sys::FolderCommit::kRecordName), {'c', 'o', 'i'});
     testing_support::WriteBytes(m_folder.File("A.cvl.tmp-123-0000abcd-0"), {1});
@@ -147,8 +224,9 @@
 
 // A child killed just before each fsync and rename in turn: once a roll forward has run, every
 // file is old or every file is new, and nothing is left beside them.
-TEST_F(FolderCommitTest, AKillAtEveryDurableStepLeavesAllOldOrAllNew) {
-    int killed = 0;
+// `killed` is the number of children killed before one ran to its end.
+void FolderCommitTest::KillAtEveryDurableStep(int& killed) {
+    killed = 0;
     for (int step = 1; step < 40; ++step) {
         for (const std::string& name : kNames)
             testing_support::WriteBytes(m_folder.File(name), Old(name));
@@ -163,19 +241,33 @@
         ASSERT_EQ(sys::FolderCommit::RollForward(m_folder.Path()), 0);
         sys::FolderCommit::RemoveStrayTemporaries(m_folder.Path());
         ExpectAllOldOrAllNew("step " + std::to_string(step) + ": ");
-        EXPECT_EQ(ListFolder(m_folder.Path()), kNames) << "step " << step;
+        EXPECT_EQ(ListFolder(m_folder.Path()), IsNew(kNames[0]) ? NamesLeft() : kNames)
+            << "step " << step;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            for (const std::string& name : kNames)
-                EXPECT_EQ(ReadBytes(m_folder.File(name)), New(name));
-            break;
+            ExpectAllNew();
+            return;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
         ++killed;
     }
+    ADD_FAILURE() << "no child ran to the end of its commit";
+}
+
+TEST_F(FolderCommitTest, AKillAtEveryDurableStepLeavesAllOldOrAllNew) {
+    int killed = 0;
+    KillAtEveryDurableStep(killed);
     // Three files synced, the record synced, renamed and its folder synced, three renames, the
     // folder synced, the record removed.
     EXPECT_EQ(killed, 11);
+}
+
+TEST_F(FolderCommitTest, AKillDuringACommitWithARemovalLeavesAllOldOrAllNew) {
+    m_removed = {"B.cvl"};
+    int killed = 0;
+    KillAtEveryDurableStep(killed);
+    // As above with two files synced and two renames; the removal may be a step of its own.
+    EXPECT_GE(killed, 9);
 }
 
 TEST(FolderLock, OneWriterAtATimeWhateverItsRuntimeFolder) {
